A badly hurt enemy should fall back to a spawn point, but the retreat goes wrong when the player stands between the two. The enemy takes the player as its target again, and if the player is close, the retreat counts as finished before the enemy has moved away. A chase has a related fault: when one of the enemy's own colliders lies first on the line to a wide target, reach is measured to the target's centre instead of its near side, so the enemy does not stop and attack in time. Retreats should lead to the chosen spawn point, and an enemy's own body should not affect its reach.

Both faults come from ResolveTargetPoint, which Update calls to get the point it measures to. The function casts a ray from one unit above the enemy to one unit above _target, limited to _layerMask. If the first collider hit does not belong to the enemy, the function writes that collider's transform into _target and returns the hit point. In all other cases it returns the position of _target. Update then compares the flat distance to that point with stoppingDistance and calls Arrive when the distance is small enough.

For a chase this is sensible. A wide target can be reached by its near face, and something of the target layers that blocks the way is worth attacking. The trouble is that a retreat takes the same path. Fallback writes a spawn point into _target, and from then on the ray runs towards that spawn point. Nothing in ResolveTargetPoint asks whether the destination is a thing to attack or a place to go to.

The player is on the target layers, or the enemy could not hit it with this ray during a chase. So a player standing between the enemy and the spawn point is the first hit, and _target becomes the player. The spawn point is then lost, because _target was the place where Fallback put it. If the player is out of reach, the enemy walks towards the player it should be leaving.

If the player is in reach, the result is worse. Take an enemy at (0, 0, 0) with a stoppingDistance of 2, a spawn point at (0, 0, 20), and a player whose near surface crosses the line at z = 1. The present code returns a hit point 1 unit away, and 1 is within 2, so Update calls Arrive. There retreatPending is true, because canEnemyFallback is set and isEnemyFallbacked is not. Arrive sets isEnemyFallbacked, and the retreat is over before the enemy has taken a step.

This is not a rare arrangement. An enemy that gets hurt has often just been fighting the player at close range, and Fallback picks the spawn point without regard to where the player stands. Whenever the choice lies behind the player, the retreat breaks down.

The cure is to leave out the ray for as long as a retreat is pending and return the spawn point's own position. With the same example the point is then (0, 0, 20), the distance is 20, and 20 is more than 2, so Update goes on to Approach with _target still set to the spawn point. Arrive is called once the enemy is within 2 units of the spawn point, which is what its retreat branch is written for.

I considered keeping the ray during a retreat and dropping only the assignment to _target. That would save the destination, but the returned hit point would still be 1 unit away, so Arrive would still end the retreat at once. The measured point and the target have to be protected together. A spawn point also has no surface to attack, so measuring to its position loses nothing.

To recognise a retreat, I use the condition that Arrive already computes: canEnemyFallback set and isEnemyFallbacked not set. The comment in Fallback confirms that canEnemyFallback is set before the spawn point is written. Recording the chosen spawn point in a new member would be stricter, but it would add a second notion of a retreat next to the flags. Since two functions now need the condition, it belongs in one small helper, IsRetreating, so that they cannot drift apart.

The second fault is in the same condition. The test with IsChildOf rightly refuses the enemy's own colliders, but it looks only at the first hit. When that hit is the enemy's own, the function gives up and returns the target's position, even if the target's near face lies a little further along the same ray.

Suppose the enemy stands at (0, 0, 0) with a stoppingDistance of 2 and has a solid collider of its own on the line at z = 0.6. The target's near face is at z = 1.5 and its centre at z = 4.5. At present the own collider is hit first, the centre is returned, and 4.5 is more than 2, so the enemy keeps walking at something it already touches. When the ray looks past the enemy's own body, the point is at 1.5, and Arrive is called.

Physics::RaycastAll returns its hits ordered by distance, so the first one that is not the enemy's own is the right answer. I do not want to call it every time, though, because ResolveTargetPoint runs for each active enemy in every frame, and RaycastAll builds a vector. The single Raycast therefore stays the first step, and the full list is requested only when the nearest hit is the enemy's own. When the nearest hit belongs to something else, a chase gets the same answer as it does now.

There are a few edge cases. If the ray meets only the enemy's own colliders, the helper finds nothing and the target's position is returned, as today. If the enemy and _target are at practically the same place, the check on length still returns before any division. The mask and the default treatment of triggers are the same for both queries, so the second one cannot bring in a kind of collider that the first would have ignored.

One consequence deserves attention. During a retreat, a body that stands on the spawn point no longer counts as the arrival point, so the enemy has to come within stoppingDistance of the spawn point itself. That is the intended meaning of reaching it, but it still has to be checked that every level's spawn points lie on or near the navigation mesh. On the caller side, AIEnemyHealth starts the retreat through Fallback, and that call needs no change.

A test should place the player between a hurt enemy and its only spawn point, within stoppingDistance, run a frame after Fallback, and check that GetCurrentTarget is still the spawn point and isEnemyFallbacked is false. Moving the enemy to the spawn point should then finish the retreat. A second test should give the enemy a solid collider of its own in front of a wide target and expect canEnemyAttack once the near face is in reach. A third should pin that a blocking body still becomes the target during an ordinary chase.

@@ -3,7 +3,9 @@
  * stopped enemy, finds the point to measure to, then calls Arrive or Approach by distance, and
  * these switch the agent, the walk animation and canEnemyAttack. A retreat takes the same path:
  * Fallback puts a spawn point in _target, and Arrive ends the retreat there and clears the target
- * so that detection can choose a new one.
+ * so that detection can choose a new one. On a chase, a body of the target layers that stands in
+ * the way becomes the target. On a retreat the spawn point stays the target, whatever stands in
+ * the way.
  */
 #include "enemies/AIEnemyMovement.h"
 
@@ -26,6 +28,39 @@
 
 using platform::Vector3;
 
+namespace {
+
+// True from the moment CheckFallback allows a retreat until Arrive has ended it. During that time
+// _target is a place to go to and not something to attack.
+bool IsRetreating(const AIEnemy& enemy) {
+    return enemy.canEnemyFallback && !enemy.isEnemyFallbacked;
+}
+
+// Covers the colliders on the enemy's child objects as well as the one on the enemy itself.
+bool IsOwnCollider(const platform::RaycastHit& hit, const AIEnemy& enemy) {
+    return hit.collider->transform()->IsChildOf(*enemy.transform());
+}
+
+// Finds the nearest collider of the target layers that is not part of the enemy. `hit` is only
+// meaningful when the result is true.
+bool RaycastPastSelf(const AIEnemy& enemy, const Vector3& from, const Vector3& direction, float length,
+                     platform::RaycastHit& hit) {
+    if (!platform::Physics::Raycast(from, direction, hit, length, enemy._layerMask)) return false;
+    if (!IsOwnCollider(hit, enemy)) return true;
+    // The enemy's own body hides what lies behind it. Every hit is collected only in this case,
+    // because the single ray is cheaper and runs for each enemy in every frame. The hits come
+    // sorted by distance, so the first foreign one is the nearest.
+    const auto hits = platform::Physics::RaycastAll(from, direction, length, enemy._layerMask);
+    for (const platform::RaycastHit& candidate : hits) {
+        if (IsOwnCollider(candidate, enemy)) continue;
+        hit = candidate;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void AIEnemyMovement::Fields(platform::FieldVisitor& v) {
     Component::Fields(v);
     v("_aiEnemy", _aiEnemy);
@@ -71,8 +106,8 @@
         return;
     }
     // Written directly because SetPlayerTarget refuses a new target while one is set.
-    // CheckFallback has already set canEnemyFallback, which is how Arrive knows that this
-    // destination ends a retreat.
+    // CheckFallback has already set canEnemyFallback, which is how ResolveTargetPoint knows to
+    // keep this destination and how Arrive knows that reaching it ends a retreat.
     _target = spawn;
     if (_aiEnemy->sfx) {
         _aiEnemy->sfx->OnRetreat();
@@ -87,6 +122,7 @@
     if (agent_->isStopped()) FaceTarget(_target->position());
     const Vector3 point = ResolveTargetPoint();
     const Vector3 position = transform()->position();
+    // A chase measures to the surface that the ray meets, a retreat to the spawn point itself.
     // Height is left out: a target 3 away on x, 4 on z and 10 above counts as 5 away.
     const float distance = glm::length(platform::Vector2(point.x - position.x, point.z - position.z));
     if (distance <= agent_->stoppingDistance)
@@ -117,32 +153,34 @@
     transform()->SetForward(turned);
 }
 
-// Whatever of the target layers stands in the way becomes the target, and distances are taken
-// to its surface.
+// On a chase, whatever of the target layers stands in the way becomes the target, and distances
+// are taken to its surface. The enemy's own colliders do not count as standing in the way.
 Vector3 AIEnemyMovement::ResolveTargetPoint() {
+    const Vector3 targetPosition = _target->position();
+    // A retreat has to keep its spawn point. A player standing on the line to it would otherwise
+    // become the target, and Arrive would end the retreat next to the player.
+    if (IsRetreating(*_aiEnemy.get())) return targetPosition;
     const Vector3 up(0, 1, 0);
     const Vector3 from = transform()->position() + up;
-    const Vector3 to = _target->position() + up;
+    const Vector3 to = targetPosition + up;
     const float length = glm::distance(from, to);
-    if (length < 1e-5f) return _target->position();
+    if (length < 1e-5f) return targetPosition;
     platform::RaycastHit hit;
+    if (!RaycastPastSelf(*_aiEnemy.get(), from, (to - from) / length, length, hit)) return targetPosition;
     // A wide target can be reached by its near face: if its pivot is 4 units away but the ray
     // meets it after 1, the distance is 1. The raised height of the hit point does not matter, as
     // Update compares only x and z.
-    if (platform::Physics::Raycast(from, (to - from) / length, hit, length, _aiEnemy->_layerMask) &&
-        !hit.collider->transform()->IsChildOf(*_aiEnemy->transform())) {
-        _target = hit.collider->transform();
-        return hit.point;
-    }
-    return _target->position();
+    _target = hit.collider->transform();
+    return hit.point;
 }
 
 void AIEnemyMovement::Arrive() {
     if (_aiEnemy->_aiEnemyAnimatorHandler) _aiEnemy->_aiEnemyAnimatorHandler->SetWalk(false);
-    const bool retreatPending = _aiEnemy->canEnemyFallback && !_aiEnemy->isEnemyFallbacked;
-    if (!retreatPending) {
+    if (!IsRetreating(*_aiEnemy.get())) {
         if (_aiEnemy->_aiEnemyAttack) _aiEnemy->_aiEnemyAttack->canEnemyAttack = true;
     } else {
+        // ResolveTargetPoint leaves _target alone on a retreat, so a body met on the way cannot
+        // bring the enemy here early.
         _aiEnemy->isEnemyFallbacked = true;
         // Both resets are needed for a new search: the flag lets AIEnemyDetection run again, and
         // an empty _target lets SetPlayerTarget accept what it finds.
